The run test for button transitions covers a single straight wipe, "Left to right". It looks at one point on each side half way through, so a wipe that starts at the wrong edge, or covers only part of a side, can go unnoticed. We want the wipes from the right, the top and the bottom run through the real program as well. Each should show the new card on the side it starts from and the old card on the opposite side half way through, take at least 64 ticks, and leave only the new picture. The existing left-to-right expectations must stay.

The present test builds a two-card stack, clicks a button on the first card and watches the second card come in. Everything about it is tied to one direction. `MakeStack` takes no argument and always stores `kEffectLeftToRight` in the button, and the two globals that hold the result are called `gHalfLeft` and `gHalfRight`. The other straight wipes have their own effect numbers, `kEffectRightToLeft`, `kEffectTopToBottom` and `kEffectBottomToTop`, and this test exercises none of them.

The half-way check is also thin for the wipe it does cover. It reads the pixel at (10, 100) and the pixel at (190, 100), since `kWidth` is 200. Both lie on the same row, so they say nothing about the upper part of the card. A left-to-right wipe that filled only the lower rows by the half-way step would pass this check. For a vertical wipe the two points are useless as a pair, because half way through both would have the same colour.

I want one set of sample points that serves all four directions. Four points are enough: x at 10 and 190, y at 20 and 100. The row at 100 keeps both points read today, so nothing is lost for the left-to-right case. The height is 120, so a vertical wipe reaches about row 60 at half way, and rows 20 and 100 are each 40 pixels from that boundary. The columns are 90 pixels from the middle of the width. A difference of one step or a rounding of the strip width therefore cannot change an answer.

The expectation for a direction can then be a small predicate that says which points belong to the half that is already in. For left to right it is `p.x < kWidth / 2`, and for bottom to top it is `p.y >= kHeight / 2`. I prefer that to four expected colours per case, because the predicate reads as the definition of the wipe and cannot get out of step with the order of the points. All four points are checked each time, which also separates a full left-to-right wipe from one that fills only the lower rows.

The sampling moment needs some thought. The present condition is `stepCount == 64` and `currentStep == 31`, which is the wait in which the thirty-second strip is already drawn but not yet counted. I know 64 holds for the left-to-right wipe, because the present expectations depend on it. The vertical wipes probably use the same count, but I do not want to rest the new cases on that. `s.stepCount / 2 - 1` gives 31 when the count is 64, so the left-to-right case is sampled at exactly the same step as today, and any other count is sampled at its own middle.

Loosening that condition alone would drop something the test pins today: that the left-to-right wipe runs in 64 steps. If the count changed, the present hook would never sample and both colours would stay 0. I keep that by recording the count in `gStepCount` when the sample is taken, and by having the left-to-right test expect 64. The sampled colours still start at 0, which is neither `kOldColor` nor `kNewColor`, so a transition that never reaches its middle step fails at every point instead of passing by accident.

Two examples show the effect. With left to right, the present lines read `kNewColor` at (10, 100) and `kOldColor` at (190, 100). The new lines expect the same there, and also `kNewColor` at (10, 20) and `kOldColor` at (190, 20). With top to bottom, (10, 100) and (190, 100) are both still `kOldColor` half way, so the present expectation for the left point would fail on a correct wipe. The new lines expect `kNewColor` at the two points on row 20 and `kOldColor` at the two on row 100.

The hook that samples is a plain function pointer, so its lambda cannot capture anything. That is why the results stay in globals and why the sample points are a namespace-level constant. The click and closing steps are stored as `std::function`, so the closing step can capture the effect number. The shared body becomes a function, `RunWipe`, and each direction gets its own named test. A loop inside one test would be shorter, but a failure would then not name its direction, and the existing test name is worth keeping for anyone who filters on it.

The files have to be kept apart too. Every case would otherwise write `wipe.stk` in the same folder, and if the test cases are run as parallel processes they could overwrite each other's stack. Putting the effect number into the file name avoids that. The picture saved on a failed pixel check gets the number as well, so that one failing direction does not replace the picture of another.

The final check also needs one more point. The grid pass only establishes that no sampled pixel still has the old colour, and the positive check for `kNewColor` is at the bottom right corner. That corner is the last to be covered for left to right and top to bottom, but among the first for the two opposite wipes. Adding the pixel at (0, 0) gives those wipes a positive check where they finish. The second card's picture is one solid colour over the full card, so this holds for every direction.

The timing expectation carries over unchanged. The button's speed is 8 in each case, and the engine documents that a stepped effect ends no earlier than speed times 8 ticks after its start, which is 64. All four wipes should therefore satisfy the existing lower bound. I leave out the diagonal, split and zoom effects, since the half-way picture of each has a different shape and these four points would not describe it well.

@@ -1,6 +1,6 @@
-// Transitions through the real program: a click on a button whose jump names "Left to right" brings the next
-// card in from the left over about 64 ticks (half way the left half is new and the right half old), and the
-// card shows only the new picture afterwards.
+// Transitions through the real program: a click on a button whose jump names a straight wipe (from the left,
+// the right, the top or the bottom) brings the next card in from that side over about 64 ticks (half way the
+// half on that side is new and the other half old), and the card shows only the new picture afterwards.
 #include "core/files.h"
 #include "core/memref.h"
 #include "display/display_hooks.h"
@@ -28,6 +28,14 @@
 constexpr int16_t kWidth = 200, kHeight = 120;
 constexpr uint32_t kOldColor = 0xC82828, kNewColor = 0x2850C8;
 
+// Where the card is looked at half way: one point in each quarter, clear of the button and of the middle.
+struct SamplePoint {
+    int x, y;
+};
+constexpr int kSampleCount = 4;
+constexpr SamplePoint kSamplePoints[kSampleCount] = {
+    {10, 20}, {kWidth - 10, 20}, {10, 100}, {kWidth - 10, 100}};
+
 void SetSolidPicture(StackBuilder &b, uint16_t card, uint32_t color) {
     BuilderPicture picture;
     picture.width = kWidth, picture.height = kHeight, picture.depth = 32;
@@ -37,11 +45,11 @@
     b.SetBackground(card, picture);
 }
 
-std::string MakeStack() {
+std::string MakeStack(uint16_t effect) {
     std::string folder = std::string(std::getenv("TMPDIR")) + "/transitions";
     fs::create_directories(folder);
-    std::string path = folder + "/wipe.stk";
-    SaveBuiltStack(path, {kWidth, kHeight, 32, true}, [](StackBuilder &b) {
+    std::string path = folder + "/wipe" + std::to_string(effect) + ".stk";
+    SaveBuiltStack(path, {kWidth, kHeight, 32, true}, [effect](StackBuilder &b) {
         uint16_t first = b.AddCard("first"), second = b.AddCard("second");
         SetSolidPicture(b, first, kOldColor);
         SetSolidPicture(b, second, kNewColor);
@@ -49,41 +57,45 @@
         go.rect = {80, 40, 120, 80};
         go.actionFlags = 0x20; // go to a card
         go.targetCard = second;
-        go.transition = kEffectLeftToRight;
+        go.transition = effect;
         go.speed = 8;
         b.AddButton(first, go);
     });
     return path;
 }
 
-uint32_t gHalfLeft, gHalfRight, gClickTick, gEndTick;
+uint32_t gHalfColors[kSampleCount], gClickTick, gEndTick;
+int16_t gStepCount; // of the transition the half-way colours were taken from
 
-TEST(TransitionRun, AButtonsWipeBringsTheNextCardInFromTheLeft) {
+// Runs the program through one wipe; isIn tells whether a point belongs to the half that comes in first.
+void RunWipe(uint16_t effect, bool (*isIn)(const SamplePoint &point)) {
     setenv("QL_DISPLAY_DEPTH", "32", 1);
-    std::string path = MakeStack();
-    gHalfLeft = gHalfRight = 0;
+    std::string path = MakeStack(effect);
+    for (uint32_t &color : gHalfColors) color = 0;
+    gStepCount = 0;
     PlayerRun run = RunOnStack(path, IDOK);
     run.steps.push_back([] {
         ASSERT_EQ(PixelAt(GetCardWindow(), 10, 10), kOldColor);
         GetDisplayHooks().mediaTaskAll = [] {
-            // each step's wait: after 32 of the 64 steps the left half is in
+            // each step's wait: in the middle one (32 of 64 steps drawn, 31 counted) half the card is in
             const TransitionState &s = GetTransitionState();
-            if (s.stepCount == 64 && s.currentStep == 31) {
-                gHalfLeft = PixelAt(GetCardWindow(), 10, 100);
-                gHalfRight = PixelAt(GetCardWindow(), kWidth - 10, 100);
-            }
+            if (s.currentStep != s.stepCount / 2 - 1) return;
+            gStepCount = s.stepCount;
+            for (int i = 0; i < kSampleCount; i++)
+                gHalfColors[i] = PixelAt(GetCardWindow(), kSamplePoints[i].x, kSamplePoints[i].y);
         };
         gClickTick = TickCount();
         Click(GetCardWindow(), 100, 60);
     });
-    run.steps.push_back([] {
+    run.steps.push_back([effect] {
         gEndTick = TickCount();
         GetDisplayHooks().mediaTaskAll = nullptr;
         HWND card = GetCardWindow();
         int old = 0;
         for (int y = 0; y < kHeight; y += 7)
             for (int x = 0; x < kWidth; x += 7) old += PixelAt(card, x, y) == kOldColor;
-        EXPECT_EQ(old, 0) << SaveWindowPng(card, "after_wipe");
+        EXPECT_EQ(old, 0) << SaveWindowPng(card, "after_wipe" + std::to_string(effect));
+        EXPECT_EQ(PixelAt(card, 0, 0), kNewColor);
         EXPECT_EQ(PixelAt(card, kWidth - 1, kHeight - 1), kNewColor);
         ResetStackModel();
         PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
@@ -91,9 +103,28 @@
     EXPECT_EQ(RunPlayer(run), 0);
     SetDialogResponder(nullptr);
     unsetenv("QL_DISPLAY_DEPTH");
-    EXPECT_EQ(gHalfLeft, kNewColor);
-    EXPECT_EQ(gHalfRight, kOldColor);
+    for (int i = 0; i < kSampleCount; i++) {
+        const SamplePoint &p = kSamplePoints[i];
+        EXPECT_EQ(gHalfColors[i], isIn(p) ? kNewColor : kOldColor) << "half way at " << p.x << ", " << p.y;
+    }
     EXPECT_GE(gEndTick - gClickTick, 64u);
 }
 
+TEST(TransitionRun, AButtonsWipeBringsTheNextCardInFromTheLeft) {
+    RunWipe(kEffectLeftToRight, [](const SamplePoint &p) { return p.x < kWidth / 2; });
+    EXPECT_EQ(gStepCount, 64);
+}
+
+TEST(TransitionRun, AButtonsWipeBringsTheNextCardInFromTheRight) {
+    RunWipe(kEffectRightToLeft, [](const SamplePoint &p) { return p.x >= kWidth / 2; });
+}
+
+TEST(TransitionRun, AButtonsWipeBringsTheNextCardInFromTheTop) {
+    RunWipe(kEffectTopToBottom, [](const SamplePoint &p) { return p.y < kHeight / 2; });
+}
+
+TEST(TransitionRun, AButtonsWipeBringsTheNextCardInFromTheBottom) {
+    RunWipe(kEffectBottomToTop, [](const SamplePoint &p) { return p.y >= kHeight / 2; });
+}
+
 } // namespace
